A copy of the game can wait for a lock file that is removed or replaced before its turn comes. It then counts as holding the lock, while the next writer locks a different file at the same path, and both write the data file at once. A lock should count as held only if its file is still at that path when it is taken. The wait must stay limited, and a failure for this reason should say so.

The FileLock constructor opens the lock file once, then polls fcntl with F_OFD_SETLK on that descriptor until the call succeeds. Success ends the loop straight away. The kernel's lock, however, belongs to the open file and not to its name. If someone tidies the folder between the open and the successful fcntl, the descriptor refers to a file that no longer has that path. The lock is granted all the same, and it keeps out nobody who opens the path afterwards.

Take copy A holding the lock on inode 100 while copy B has the same inode open and is polling. The lock file is removed, A finishes, and B's fcntl returns 0 on inode 100. Copy C now opens the path, makes inode 101 and locks that. Under the present lines B and C both report Held(), and the player files and the ranking file are written under exactly this lock, so one write can overwrite the other. With the check in place, B compares inode 100 with what the path names, finds either nothing or inode 101, and opens the path again. If C holds inode 101, B's next fcntl gives EAGAIN or EACCES and B waits its turn.

The check has to come after the lock is granted, because a check before it would leave the same gap between looking and locking. I compare both st_dev and st_ino, since an inode number means something only within one device. Looking at the link count alone would miss a file that was renamed away and is still linked under another name. I use lstat for the path because the lock file must never be a followed link. A link put there then counts as a different file, and opening it again fails with the usual message about the open.

Reopening goes through OpenLockFile, so a missing file is made just as it is on the first open. The retry stays inside the existing loop and falls through to the same deadline check, so a path that keeps changing cannot hold a writer beyond the limit. At that point the text about another copy holding the lock would be false, so this case needs its own message. With a limit of 0 ms, a stale file found on the first try is therefore a failure and not a lock. Errors such as ENOLCK still fail at once, and EINTR still retries immediately.

This does not help a holder whose lock file is removed after the check has passed; only leaving the file in place does. A network folder that caches attributes may also answer lstat a little late. A test should hold one lock, start a second FileLock in a thread, remove the lock file and release the first. Once the second is held, a third with a 0 ms limit must not be held. An undisturbed lock file must still be locked on the first try.

@@ -1,6 +1,7 @@
 #include "datafiles/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   return -1;
 }
 
+// Whether path still names the file open at fd, which it does not once that
+// file has been removed or replaced.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string Seconds(std::chrono::milliseconds span) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(span.count()) / 1000);
@@ -46,7 +56,7 @@
 
 FileLock::FileLock(const std::string& file, std::chrono::milliseconds limit) {
   const std::string path = LockFileOf(file);
-  const int fd = OpenLockFile(path);
+  int fd = OpenLockFile(path);
   if (fd < 0) {
     failure_ = path + ": cannot open the lock file (" + std::strerror(errno) + ")";
     return;
@@ -57,10 +67,20 @@
   // Polled rather than waited for, so the wait has a limit without a signal.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::chrono::milliseconds pause{1};
-  while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-    const int error = errno;
+  while (true) {
+    const int error = ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
     if (error == EINTR) continue;
-    if (error != EAGAIN && error != EACCES) {
+    if (error == 0) {
+      if (IsFileAt(path, fd)) break;
+      // Removed or replaced since it was opened: the next writer locks the
+      // file at the path now, so this one has to lock that file too.
+      ::close(fd);
+      fd = OpenLockFile(path);
+      if (fd < 0) {
+        failure_ = path + ": cannot open the lock file (" + std::strerror(errno) + ")";
+        return;
+      }
+    } else if (error != EAGAIN && error != EACCES) {
       // ENOLCK (a network folder without locks), EINVAL (a file system or a
       // kernel without this kind of lock) ...: waiting would not help.
       failure_ = path + ": cannot lock (" + std::strerror(error) + ")";
@@ -69,7 +89,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      failure_ = path + ": another copy has held the lock for more than " + Seconds(limit);
+      failure_ = error == 0
+                     ? path + ": the lock file was removed or replaced while it was being locked"
+                     : path + ": another copy has held the lock for more than " + Seconds(limit);
       ::close(fd);
       return;
     }
